The two MMTimer tests that count real ticks ask for periods of 5 ms and 2 ms, but take whatever period range the host's timer device reports. If the device clamps those periods upwards, a timer that fails to stop can slip past the short wait for late ticks. The test whose handler switches its own timer off has a further gap: after the restart it never waits for a surplus tick. Both tests should run at the periods they ask for, on any host, and the restarted timer should be checked as strictly as the first run.

The two tests that count real ticks choose very short periods: TicksOnItsOwnThreadUntilSwitchedOff calls SetInterval(5) and AHandlerMaySwitchItsOwnTimerOff calls SetInterval(2). Both construct TMMTimer without a CapsGuard, so the period range comes from whatever GetDevCaps reports on the host. Neither test looks at Interval after setting it. The number passed to SetInterval is therefore only a request, and the tests silently assume that it was granted.

That assumption matters because a check for late ticks is only as good as the ratio between the wait and the period. AHandlerMaySwitchItsOwnTimerOff sleeps 10 ms after the first switch-off and then expects one tick. At 2 ms that covers five periods. TMMTimer declares a default MinPeriod of 100, however, and a device range starting at 100 turns the requested 2 into 100. A timer that ignored the switch-off would then deliver its next tick about 100 ms later, long after the 10 ms wait, and the test would still read 1 and pass.

The same test has a second hole that does not depend on the host. After the restart it polls until ticks reaches 2 and compares at once, then polls until Enabled is false and ends. Suppose the restarted timer, unlike the first run, fires once more after its handler has switched it off. The comparison with 2 has already succeeded when the third tick arrives some 2 ms later, and nothing reads the counter again. A fault that affects only a restarted timer is exactly what the second run should expose, so this is where the check is most needed.

For the period range I use the means the file already has. CapsGuard replaces GetDevCaps and restores it on every way out of a test, so I need only a range that starts at 1 ms. I call it Caps1To10000, in line with Caps100To10000, and keep the upper end at 10000 because neither test depends on it. The guard is declared before the timer, so the timer finds this range when it is constructed and is destroyed before the old function comes back. Stretching the sleeps to match whatever Interval results would also work, but a coarse device would then slow the tests, and their polling limits would still rest on an unknown period.

I also assert the granted period straight after SetInterval, with ASSERT_EQ on 5 and on 2. This happens before the timer is enabled, so leaving early is harmless. If clamping or the replaced range ever stops behaving as these tests need, the failure names the period instead of leaving a late-tick check that proves nothing. With the new range, a request for 2 gives 2, and the 10 ms wait really is five periods.

For the restart I make both runs go through the same steps in a loop over round, from 1 to 2. Each round enables the timer, polls until Enabled is false, expects that it is false, sleeps 10 ms and then expects ticks to equal round. A stray third tick in the second round now gives 3 against an expected 2. Copying the sleep and comparison to the end would close the hole too, but the two runs could then drift apart.

The separate poll on ticks in the second run becomes unnecessary. The handler increments ticks before it calls SetEnabled(false), so once Enabled has gone false the tick has been counted. If the restart were refused, Enabled would be false immediately, the counter would stay at 1 and the comparison with 2 would fail, so that case is still caught. I add the round number to the message of the Enabled check, since both runs now share one line.

The comment at the top of the file separates tests that replace GetDevCaps from those that run real ticks, and that division no longer holds, so it has to be reworded. One thing remains to be checked in TicksOnItsOwnThreadUntilSwitchedOff: its own wait after switching off should span several periods of 5 ms, which is probably what it was written for. TMMTimer itself needs no change, because the weakness lies entirely in what the tests take for granted.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMMTimer clamps its period, when it may start, and how it ticks and stops. Some tests
- * replace the static GetDevCaps to fix the period range; the others run real ticks and poll for
- * them with a bounded wait. Handlers run on the timer's thread and write to the test's locals, so
- * the timer must be off before those go out of scope.
+ * replace the static GetDevCaps to fix the period range, among them the two that count real ticks:
+ * these need a range that admits their short periods. They poll for ticks with a bounded wait, then
+ * wait a few periods more for ticks that must not come. Handlers run on the timer's thread and write
+ * to the test's locals, so the timer must be off before those go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 bool Caps100To10000(int& lo, int& hi) {
   lo = 100;
+  hi = 10000;
+  return true;
+}
+// Admits the short periods of the tests that count ticks. With the host's own range a period could
+// be clamped upwards and outlast the waits that look for stray ticks.
+bool Caps1To10000(int& lo, int& hi) {
+  lo = 1;
   hi = 10000;
   return true;
 }
@@ -61,11 +69,13 @@
 }
 
 TEST(MMTimer, TicksOnItsOwnThreadUntilSwitchedOff) {
+  CapsGuard caps(Caps1To10000);
   TMMTimer t;
   std::atomic<int> ticks{0};
   std::atomic<bool> otherThread{false};
   const auto main = std::this_thread::get_id();
   t.SetInterval(5);
+  ASSERT_EQ(t.Interval, 5);  // the wait for stray ticks below counts on this period
   t.SetOnTimer([&](TMMTimer* sender) {
     EXPECT_EQ(sender, &t);
     if (std::this_thread::get_id() != main) otherThread = true;
@@ -99,22 +109,23 @@
 }
 
 TEST(MMTimer, AHandlerMaySwitchItsOwnTimerOff) {
+  CapsGuard caps(Caps1To10000);
   TMMTimer t;
   std::atomic<int> ticks{0};
   t.SetInterval(2);
+  ASSERT_EQ(t.Interval, 2);  // the wait for stray ticks below counts on this period
   t.SetOnTimer([&](TMMTimer* sender) {
     ++ticks;
     sender->SetEnabled(false);
   });
-  t.SetEnabled(true);
-  for (int i = 0; i < 400 && t.Enabled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(t.Enabled);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ticks.load(), 1);
-  t.SetEnabled(true);  // starts again after such an end, and its handler switches it off again
-  for (int i = 0; i < 400 && ticks.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(ticks.load(), 2);
-  // The handler counts before it switches off, so ticks can reach 2 while Enabled is still true.
-  for (int i = 0; i < 400 && t.Enabled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(t.Enabled);
+  // The second round starts the timer again after its own handler has switched it off.
+  for (int round = 1; round <= 2; ++round) {
+    t.SetEnabled(true);
+    // The handler counts before it switches off, so its tick is in ticks once Enabled is false.
+    for (int i = 0; i < 400 && t.Enabled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(t.Enabled) << "round " << round;
+    // 10 ms is five periods, enough for a stray tick to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ticks.load(), round);
+  }
 }
